File dialog filters should find a file whether its extension is in small letters or in capitals. Today that works only for patterns written with capitals: an entry for `*.htm` gets no capital form, so `REPORT.HTM` stays hidden wherever names are matched by exact case. Offer each pattern as written, in lower case and in upper case, without repeating a pattern within an entry.

`QtFilterFromPipes` says in its comment that files match in either case, but the loop over `patterns` only goes one way. It puts the pattern `p` into `both` and then adds `p.toLower()` when that differs from `p`. A pattern with capitals therefore gets a lower-case counterpart, while a pattern already in lower case gets nothing more. The result goes to `QFileDialog`, and where the dialog compares names by exact case, the user sees `report.htm` but not `REPORT.HTM`, with no hint that a file is being held back.

For the pattern `*.htm`, `both` holds just `*.htm` today, and it should hold `*.htm` and `*.HTM`. For `*.PDB` it holds `*.PDB` and `*.pdb` today, and that has to stay exactly so, because it is the example the comment gives. A mixed pattern such as `*.Pdb` gives `*.Pdb` and `*.pdb` today, and gains `*.PDB` as a third form. A pattern without letters, such as `*.*`, is equal to its lower-case and upper-case forms and stays single.

Simply adding a second comparison for `p.toUpper()` would cover the missing form, but it would also make repetition more common. An entry that already lists `*.htm;*.HTM` would end up with four patterns, two of them duplicates. The present code already has a small version of this: `*.PDB;*.pdb` yields `*.PDB`, `*.pdb` and `*.pdb` again. So I check each form against what the entry's list already holds, which handles both the forms of one pattern and overlaps between patterns. `QStringList::contains` compares case-sensitively by default, which is what I need, since the forms differ only in case. I put this in a small helper in an unnamed namespace, so the loop keeps its shape and no header has to change.

Order matters a little. The pattern as written goes in first, then the lower-case form, then the upper-case one. Entries in capitals thus keep today's order, and the first pattern of an entry is still the one the caller wrote, in case a save dialog takes its suffix from there. What a user may notice is a longer pattern list beside labels whose patterns are in lower or mixed case. A file named `Report.Htm` is still not matched by `*.htm` in an exact-case comparison. Covering arbitrary mixtures would need a bracketed set for each letter, which would make the text shown in the dialog unreadable, so I leave that out and let the comment say which forms are offered.

A test should pin down `*.htm` gaining `*.HTM`, `*.PDB` giving the same two patterns as before, `*.Pdb` giving three forms in the stated order, `*.*` staying single, and `*.PDB;*.pdb` giving two patterns instead of three. A case with two entries would also be worthwhile, because the check for repeats applies within one entry: `both` is created anew for each, so the same pattern may appear in both entries.

@@ -30,8 +30,24 @@
   return folder;
 }
 
-// Turns "PDB Files (*.PDB)|*.PDB" into Qt's "PDB Files (*.PDB *.pdb)", adding a lower-case copy of
-// each pattern that has capitals so files match in either case; entries are joined with ";;".
+namespace {
+
+// Appends a pattern as written, then its lower-case and its upper-case form, e.g. "*.Pdb" gives
+// "*.Pdb", "*.pdb" and "*.PDB". A form the list already holds is left out, so a pattern without
+// letters ("*.*") comes once, and so does one that the entry itself names in both cases.
+void AppendCaseForms(const QString& pattern, QStringList* patterns) {
+  const QStringList forms = {pattern, pattern.toLower(), pattern.toUpper()};
+  for (const QString& form : forms) {
+    if (!patterns->contains(form)) patterns->append(form);
+  }
+}
+
+}  // namespace
+
+// Turns "PDB Files (*.PDB)|*.PDB" into Qt's "PDB Files (*.PDB *.pdb)" and "Web Pages|*.htm" into
+// "Web Pages (*.htm *.HTM)": each pattern is offered as written, in lower case and in upper case, so
+// that a file matches whether its extension is in small letters or in capitals. No pattern is repeated
+// within an entry; entries are joined with ";;".
 QString QtFilterFromPipes(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
@@ -40,8 +56,7 @@
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QStringList both;
     for (const QString& p : patterns) {
-      both << p;
-      if (p.toLower() != p) both << p.toLower();
+      AppendCaseForms(p, &both);
     }
     QString label = parts[i];
     const int paren = label.indexOf(QLatin1Char('('));
